When `MakeSharedFolders` fails partway through a name, the folders it has already made above the failing step stay behind empty. A caller that passes no record of made folders cannot tell which ones are new. For such a caller, a failed call should take back the folders it made that are still empty. The reported error and calls that pass a record stay as they are.

`MakeSharedFolders` hands everything to `OpenSharedFolder` with `makeMissing` true and turns the descriptor into a bool. The walk makes missing folders one after another, so it can fail after some of them already exist, for example on a full disk or at a component that is too long. What was made is recorded only when the caller passes `made`. With the default `nullptr` there is no record, so the function returns false and the new folders remain. Several callers, among them the parameter check and the folder dialog, pass only the name and the error variable.

`CMadeFolders` already has what is needed. `RemoveEmpty` removes recorded folders, last made first, and only those that are still empty and still the ones made. I therefore give the call a record of its own when the caller brings none. Computing the missing folders beforehand and removing them by name would be worse, because another run may make or exchange one of them in between. I wrap the record in a small class whose destructor calls `RemoveEmpty`, and `Keep` forgets the record once the last folder is reached. That way the folders are also taken back if the walk leaves by an exception, such as a failed allocation.

When the caller does pass `made`, I leave the call exactly as it is. That record can hold folders from earlier calls, and its owner decides when to remove them. Cleaning it up here could take away folders that belong to an earlier, successful call.

Take `Projekt/neu/` followed by a component of 300 characters, where `Projekt` exists and `neu` does not. At present `neu` is made, the long component fails with `ENAMETOOLONG`, the function returns false, and an empty `neu` stays in `Projekt`. With the new lines the return value and `error` are the same, but `neu` is removed when the local object is destroyed. For `Projekt/tab/bild` with nothing in the way, both folders are made, `Keep` empties the record, and the destructor has nothing to remove, so the result is as before.

`error` is set by the walk before the destructor runs, and `RemoveEmpty` takes no argument through which it could change it. It may change `errno`, but callers get the cause through `error`. If another run puts a file into one of the new folders meanwhile, that folder is no longer empty and stays. If another run has only just found the folder and not yet used it, it can see it disappear. I accept that, since the same already holds for callers that clean up through their own record. A test should pin down that the failed call without a record leaves no `neu` and still reports `ENAMETOOLONG`, that a folder which existed before the call stays even when it is empty, and that the same failure with a record leaves `neu` in place until its owner calls `RemoveEmpty`.

@@ -43,6 +43,23 @@
     const mode_t exec = allBits & (S_IXGRP | S_IXOTH);
     return isFolder ? allBits : allBits & ~exec;
 }
+
+// The folders one call makes for a caller that keeps no record of them: unless the call
+// reaches its last folder (Keep), those still empty are taken away again, so that a name
+// refused half-way leaves no empty folders that no one knows of.
+class CFoldersUnlessKept {
+public:
+    CFoldersUnlessKept() = default;
+    ~CFoldersUnlessKept() { mMade.RemoveEmpty(); }
+    CFoldersUnlessKept(const CFoldersUnlessKept&) = delete;
+    CFoldersUnlessKept& operator=(const CFoldersUnlessKept&) = delete;
+
+    CMadeFolders* Record() { return &mMade; }
+    void Keep() { mMade.Forget(); }
+
+private:
+    CMadeFolders mMade;
+};
 
 } // namespace
 
@@ -160,7 +177,16 @@
 
 bool MakeSharedFolders(const std::string& folder, int& error, CMadeFolders* made)
 {
-    return static_cast<bool>(OpenSharedFolder(folder, true, error, made));
+    if (made != nullptr) {
+        // The record may hold folders of earlier calls too: its owner decides what goes.
+        return static_cast<bool>(OpenSharedFolder(folder, true, error, made));
+    }
+    CFoldersUnlessKept own;
+    if (!OpenSharedFolder(folder, true, error, own.Record())) {
+        return false;
+    }
+    own.Keep();
+    return true;
 }
 
 bool IsForeignLink(const std::string& name)
